Clicking a number in the line-number ruler should select that line, so a reader can take whole lines without aiming at their first and last characters. Today the ruler only paints. Pressing a number should select its whole line with the line break, dragging should extend the selection line by line in either direction, and Shift with a press should extend from where the present selection began. The text view should take the focus. Each number whose line holds selected text should be drawn in the strong colour, however the selection was made, instead of just the caret line's number.

The ruler's constructor takes the text view as parent, stores it, reads a background from its palette and sets an object name. Nothing there attends to the mouse, and the class declares only `paintEvent` as an event handler. A press on a number therefore probably does nothing. The margin is the natural handle for whole lines, so the missing behaviour belongs here.

Painting has a related weakness. `paintEvent` computes `current` from `textCursor().blockNumber()` and uses the strong pen only where `line == current`. That suits a bare caret but says little about a selection. If the selection covers ten lines, one number stands out, and it is the one where the caret happens to be.

The two matter together because a whole-line selection normally ends at the start of the next line. Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6. With line 2 selected from 3 to 6 and the caret at 6, the present code makes `current` 3. It draws "3" strong and "2" dim, which is the wrong line. Adding line selection without touching the pen would make this oddity commonplace.

For the mouse, overriding the widget's handlers would mean declaring them in the class. I prefer to leave the class interface alone and put the behaviour in a small `LineSelector` object, local to this source file, which installs itself as an event filter on the ruler. It is a child of the ruler, so it dies with it, and it needs no `Q_OBJECT` because it has no signals or slots. The state of a drag, which is one block number, then lives with the code that uses it.

To find the block under the mouse I use `cursorForPosition`, which is public and takes viewport coordinates. The painting already uses `contentOffset()` without any vertical correction between ruler and viewport, so a y in the ruler is the same y in the viewport. The x is irrelevant and can be 0. A point below the last block resolves to the last block, so pressing in the empty area there selects the last line.

A line is not always one block. When a line table is set, a lone carriage return ends a block but not a line, so several blocks can share a number. The selector therefore compares `lineNumberOfBlock` values and walks to neighbouring blocks while the number stays the same. For "a\rb\nc" with blocks at 0, 2 and 4 and the table {0, 2}, a press beside "b" is in block 1, which is line 1. The selection runs from 0 to 4 and takes in "a" as well. Without a table each walk stops at once.

The end of a line is the position of the next line's first block, so the line break is included and a copied line pastes as a line. The last line has no next block, so its end is `position() + length() - 1`. In "ab\ncd\nef" that gives 6 + 3 - 1 = 8 for the third line. An empty last line yields an empty selection, which simply puts the caret there.

The caret's side needs thought. If a plain press left the caret at the start of the following line, pressing the lowest fully visible number could scroll the view to reveal that caret. A slight movement of the hand would then resolve to a different line and extend the selection. So for a single line, and for a drag upwards, the anchor goes to the end and the caret to the start. Only a drag that reaches a later line puts the caret after it, and there the scrolling is welcome. This also suits `TextEditorView`, which asks the ruler for the line of the caret's block: after a press the answer is the pressed line.

That choice affects Shift. When the caret is before the anchor, the anchor is just past the line the selection began on, so the block to extend from is the one holding `anchor() - 1`. Otherwise it is the block holding `anchor()` itself. After a press on line 2 of the example, the anchor is 6 and the caret 3, so Shift and a press on line 3 start from position 5, which is in line 2. The result is 3 to 8, lines 2 and 3.

A second press made quickly arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise rapid clicking would miss every other one. Only the left button starts or ends a drag, and other buttons pass through to the default handling. If the document is replaced by a shorter one during a drag, the remembered block number may no longer exist. The selector checks `isValid()` and leaves the selection alone in that case.

In `paintEvent` I replace `current` with a first and a last strong line. The first is the line of `selectionStart()`. The last is the line of the last selected character, at `selectionEnd() - 1`, but never before the start. With no selection both positions equal the caret, so the result is the same single line as today. For the selection from 3 to 6 the last character is at 5, so only "2" is strong. For one from 0 to 6, "1" and "2" are.

This changes the look of selections made in the text as well. One that ends exactly at the start of a line no longer marks that line, even if the caret is there. I think that is right, because none of its text is selected. The same rule means an empty last line stays dim when a drag starts on it and goes up.

The ruler must also repaint when the selection grows or shrinks. The text view probably refreshes the margin when the caret moves or the viewport updates, but a selection can change the pen on numbers far from the caret. I connect `selectionChanged` to an `update()` in the constructor, with the ruler as context so that the connection ends with it. `update()` only schedules a paint, so a burst of changes stays cheap.

A test should press beside line 2 of "ab\ncd\nef" and expect a selection from 3 to 6 with the caret at 3. It should drag from line 1 to line 2 and expect 0 to 6, drag from line 3 up to line 2 and expect 3 to 8, and try the Shift case above. A document with a lone carriage return should confirm that both blocks of a line are taken. The pen is harder to pin down, but comparing a rendered ruler before and after a selection over several lines would catch a regression.

@@ -2,17 +2,21 @@
  * Numbers the lines of a code view and supplies the helpers that find line starts, look lines up
  * and size the numbers' font and margin. The ruler maps document blocks to lines through an
  * optional table, using the same binary search that serves text offsets. Each paint walks down
- * from the first visible block and asks the text view for geometry, font, palette and caret, so
- * only the table and the background are kept here.
+ * from the first visible block and asks the text view for geometry, font, palette and selection,
+ * so the ruler keeps only the table and the background. Presses and drags on the numbers select
+ * whole lines; a filter on the ruler's events handles them and keeps the block a drag began on.
  */
 #include "viewerui/LineNumberRuler.h"
 
 #include "viewerui/CodeTextView.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -70,12 +74,115 @@
     return int(std::ceil(eight * std::max(digits, 3) + 28));
 }
 
+namespace {
+
+// Turns presses and drags on the numbers into a selection of whole lines. Lines are compared by
+// the ruler's numbers, so a line made of several blocks is always taken whole.
+class LineSelector final : public QObject
+{
+public:
+    LineSelector(LineNumberRuler *ruler, CodeTextView *textView)
+        : QObject(ruler)
+        , m_ruler(ruler)
+        , m_textView(textView)
+    {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The ruler and the viewport share their vertical coordinates, as in paintEvent.
+        const QPoint point(0, mouse->position().toPoint().y());
+        if (press && mouse->button() == Qt::LeftButton) {
+            const QTextBlock pressed = m_textView->cursorForPosition(point).block();
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            m_anchorBlock = extend ? selectionAnchorBlock() : pressed.blockNumber();
+            m_textView->setFocus(Qt::MouseFocusReason);
+            selectThrough(pressed);
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_anchorBlock >= 0) {
+            selectThrough(m_textView->cursorForPosition(point).block());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            m_anchorBlock = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qsizetype lineOf(const QTextBlock &block) const
+    {
+        return m_ruler->lineNumberOfBlock(block.blockNumber());
+    }
+
+    // The block the present selection began in. A backward selection of whole lines has its
+    // anchor just past that block.
+    int selectionAnchorBlock() const
+    {
+        const QTextCursor cursor = m_textView->textCursor();
+        const int anchor = cursor.anchor() - (cursor.position() < cursor.anchor() ? 1 : 0);
+        return m_textView->document()->findBlock(anchor).blockNumber();
+    }
+
+    int startOfLine(QTextBlock block) const
+    {
+        const qsizetype line = lineOf(block);
+        while (block.previous().isValid() && lineOf(block.previous()) == line)
+            block = block.previous();
+        return block.position();
+    }
+
+    // The start of the next line, or the end of the text after the last one.
+    int endOfLine(QTextBlock block) const
+    {
+        const qsizetype line = lineOf(block);
+        while (block.next().isValid() && lineOf(block.next()) == line)
+            block = block.next();
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // The caret goes past `target` only when that is below the anchor's line. For a single line it
+    // goes to the start, so that a press does not scroll the view to show the line after it.
+    void selectThrough(const QTextBlock &target)
+    {
+        const QTextBlock anchor = m_textView->document()->findBlockByNumber(m_anchorBlock);
+        // A shorter document may have been set since the press.
+        if (!anchor.isValid())
+            return;
+        const bool downward = lineOf(target) > lineOf(anchor);
+        const int start = startOfLine(downward ? anchor : target);
+        const int end = endOfLine(downward ? target : anchor);
+        QTextCursor cursor = m_textView->textCursor();
+        cursor.setPosition(downward ? start : end);
+        cursor.setPosition(downward ? end : start, QTextCursor::KeepAnchor);
+        m_textView->setTextCursor(cursor);
+    }
+
+    LineNumberRuler *m_ruler;
+    CodeTextView *m_textView;
+    int m_anchorBlock = -1; // -1: no drag
+};
+
+} // namespace
+
 LineNumberRuler::LineNumberRuler(CodeTextView *textView)
     : QWidget(textView)
     , m_textView(textView)
     , m_background(textView->palette().color(QPalette::Base))
 {
     setObjectName(QStringLiteral("lineNumberRuler"));
+    new LineSelector(this, textView); // owned by the ruler
+    // A selection can change the colour of numbers far from the caret.
+    connect(textView, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
 }
 
 void LineNumberRuler::setLineTable(QList<qsizetype> lineStartBlocks)
@@ -120,7 +227,14 @@
     QColor dim = palette.color(QPalette::Text);
     dim.setAlphaF(0.35);
     const QColor strong = palette.color(QPalette::Text);
-    const qsizetype current = lineNumberOfBlock(m_textView->textCursor().blockNumber());
+    // The strong numbers run from the first selected character's line to the last one's, so a
+    // selection ending at a line's start leaves that line out. Without one, both are the caret's.
+    const QTextCursor cursor = m_textView->textCursor();
+    const QTextDocument *document = m_textView->document();
+    const int from = cursor.selectionStart();
+    const int through = std::max(from, cursor.selectionEnd() - 1);
+    const qsizetype firstStrong = lineNumberOfBlock(document->findBlock(from).blockNumber());
+    const qsizetype lastStrong = lineNumberOfBlock(document->findBlock(through).blockNumber());
 
     QTextBlock block = m_textView->firstVisibleBlock();
     const QPointF offset = m_textView->contentOffset();
@@ -142,7 +256,7 @@
                                          : box.height();
             const qreal x = width() - metrics.horizontalAdvance(label) - 12;
             const qreal y = box.top() + (lineHeight - metrics.height()) * 0.5 + metrics.ascent();
-            painter.setPen(line == current ? strong : dim);
+            painter.setPen(line >= firstStrong && line <= lastStrong ? strong : dim);
             painter.drawText(QPointF(x, y), label);
         }
         block = block.next();
